When a window's web process ends, the page is reloaded at once, however often that has just happened. A page that brings its web process down while loading therefore restarts without end, costing CPU and filling standard error with the same entry. Bound this per window: after three reloads within a minute, a further end of the web process leaves the page down, with one more failure entry on standard error saying so. The window itself stays open. An occasional crash must still be recovered from, and a page that is saving for a close is still not brought back.

onWebProcessTerminated treats each end of the web process alike. It picks a reason text, writes it to descriptor 2 through formatRuntimeFailure, and calls webkit_web_view_reload unless a close was requested. That is right for a single crash, because the window and the view survive and a reload starts the page in a new process. However, nothing in the handler remembers that it has just done the same thing, so its answer to the hundredth termination is the same as to the first.

The trouble appears when the cause lies in the page or in the machine and not in bad luck. A page that exhausts its memory while starting, or a graphics driver that brings the process down on the first frame, probably fails again after the reload. Each failure starts another process, and each process fails in turn. The only condition that ends the cycle today is CloseState being requested, so the user has to close the window to stop it.

The handler therefore needs a short memory of its reloads. The right owner is the individual view, since one window's crashing page should not use up the allowance of another. The data pointer passed at the moment is the Impl, which is shared by the windows and declared in a header that I want to leave alone. A small record per view, holding the Impl pointer and the times of the recent reloads, fits the way WindowSignals already serves the delete and destroy handlers. It can be allocated when the signal is connected and freed by the connection's destroy notification, just as the "destroy" connection frees its own data.

I prefer a sliding window of times to a plain counter. A counter that never falls would punish a long session: three unrelated crashes over several hours would leave the fourth without recovery. A counter reset by a successful load is no better, because a page can finish loading and crash a second later, which would reset the count on each round. Times from g_get_monotonic_time avoid both problems, and a change of the wall clock does not affect them. Three reloads in 60 seconds leaves room for a real hiccup and still stops a fast loop early.

Take a page that crashes about two seconds after each start, with terminations at 0, 2, 4 and 6 seconds. Today all four are answered with a reload, and so are those at 8, 10 and onwards. With the record, the first three reload and are remembered. At 6 seconds the oldest entry is only 6 seconds old, three entries are present, and the reload is refused. For terminations at 0, 50 and 70 seconds, the entry for 0 has been dropped by the third one, so each of them still gets its reload, as it does now.

The close check has to come before the allowance is consulted. A page that is saving for a close is not reloaded, so it should neither use up an entry nor produce the message about giving up. The reason line stays first and unconditional, so anything that reads standard error finds the same entry as before. The refusal adds a second entry under the same "web-process" phase, because a page left down without explanation would be hard to diagnose.

When the limit is reached, I leave the window open and do not destroy it. Closing a window because its page failed is a bigger decision than this fix needs, and the user can still close it: for "main", the close watchdog destroys the window after 6 seconds when the page does not answer. The comment at the top of the file, which lists what signal handlers receive as data, needs to mention the new record.

A test should end the web process four times in quick succession and expect three page loads after the initial one, four reason entries and one entry about giving up, with the window still registered. A second case should request a close first and expect no reload and no extra entry. The expiry is harder to test without waiting a minute, so keeping the decision in a function that takes the current time as an argument at least makes it easy to check by reading.

@@ -3,7 +3,7 @@
  * each window wraps one web view, and the GTK main loop drives it all. The order is build(), then
  * createWindow(), which needs the context and the GPU answer from build(), while run() stores the
  * handlers and turns the loop until the last window goes. GTK and WebKit signals arrive at free
- * functions that get the Impl, or a window's label, through their data pointer, so the Impl must
+ * functions that get the Impl, a window's label or a view's reloads by data pointer, so the Impl must
  * outlive the windows. Other threads hand in work as closures queued on the main loop.
  */
 #include "src/webview/web_shell.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "src/app_context/byte_range.h"
@@ -189,18 +190,46 @@
   signals->shell->windowGone(signals->label);
 }
 
+// A page is brought back at most this often within the span; after that it is taken to bring its
+// web process down each time.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Data for a view's web-process-terminated handler. Each view has its own, so one window's
+// crashing page does not use up the reloads of another.
+struct PageReloads {
+  WebShell::Impl* shell;
+  std::deque<gint64> times;  // monotonic microseconds, oldest first
+};
+
+// Whether the page may be reloaded at `now`; a reload that is granted is counted.
+bool takeReload(PageReloads& reloads, gint64 now) {
+  auto& times = reloads.times;
+  while (!times.empty() && now - times.front() >= kReloadSpan) times.pop_front();
+  if (times.size() >= kMaxReloads) return false;
+  times.push_back(now);
+  return true;
+}
+
 // The window and its view outlive their web process, so a reload is enough to bring the page back
 // in a new one. The reason is written out whether or not the reload follows.
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto& shell = *static_cast<WebShell::Impl*>(data);
+  auto& reloads = *static_cast<PageReloads*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "the web process crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process ran out of memory"
                                                                          : "the web process was ended";
   std::string line = formatRuntimeFailure("web-process", why);
   (void)!::write(2, line.data(), line.size());
   // A page that is saving for a close is not brought back: the watchdog ends it.
-  auto close = shell.states.get<CloseState>();
-  if (!close || !close->requested.load()) webkit_web_view_reload(view);
+  auto close = reloads.shell->states.get<CloseState>();
+  if (close && close->requested.load()) return;
+  if (takeReload(reloads, g_get_monotonic_time())) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // The window stays open without its page until the user closes it.
+  line = formatRuntimeFailure("web-process", "it ended too often in a short time; the page is not reloaded");
+  (void)!::write(2, line.data(), line.size());
 }
 
 // Run events: a batch of window events is over once the loop goes idle.
@@ -395,7 +424,9 @@
       [](gpointer data, GClosure*) { delete static_cast<WindowSignals*>(data); }, GConnectFlags(0));
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), impl_.get());
   g_signal_connect(view, "create", G_CALLBACK(onCreateWebView), impl_.get());
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), impl_.get());
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), new PageReloads{impl_.get(), {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); }, GConnectFlags(0));
 
   std::string page = config.label == "main" && !impl_->options.startPageOverride.empty()
                          ? impl_->options.startPageOverride
